InitialParent cannot name one particular control of a control set. The controls of a set share a name and differ only in their Index, yet the property looks a parent up by name alone, so a layout cannot say which member a control should lie on. Please let InitialParent also accept a name followed by an index in parentheses, so that "Cell(2)" means the control named Cell whose Index is 2. Plain names and the empty string must keep their present meaning, and text that matches no control must still raise NilObjectException.

SetInitialParent turns a non-empty controlName into a control with one call, window_->ControlByName(controlName), and hands the result to NotNil. The name is therefore the only key it has. A control also carries an Index, and kNoIndex is documented as the value of a control that belongs to no control set and is found by its name alone. For members of a set the name does not settle which control is meant, and the present lookup has no way to take the second half of the identity.

Suppose a window holds three controls named Cell with Index 0, 1 and 2, and a label should lie on the last of them. With "Cell" the label gets whichever control ControlByName picks, which is probably the first one added, and the Index plays no visible part in the call. With "Cell(2)" the whole text is looked up as a name, presumably no control bears it, and NotNil raises NilObjectException with "Nil object: initial parent Cell(2)". Neither spelling reaches the intended control.

The notation I want is the name followed by the index in parentheses. InitialParent is a single string property, so the index has to travel inside that string. A second property for the parent's index would be the other route, but the two values would then depend on the order in which they are set: the name would already have moved the control before the index arrived. One string keeps the move a single step.

The existing lookup goes first, with the whole text. If ControlByName finds a control for exactly what was written, that control is the parent, just as it is today. Only when it returns nil do I try to read the text as a name and an index. This order means that every text that resolves now keeps resolving to the same control, even an unusual name that happens to end in a parenthesised number.

Reading the text is a small function in the anonymous namespace that returns an optional pair of name and index. It requires a closing parenthesis at the end, takes the last opening one as the start of the index, and demands at least one character before it. The digits go through std::from_chars, which does not depend on the locale, does not throw, and reports overflow as an error. I also require that it stops exactly at the closing parenthesis.

For "Cell(2)" the opening parenthesis is at position 4, so the name is "Cell", the digits are "2" and the index is 2. For "Cell(2x)" std::from_chars stops at the x, the end check fails, and there is no pair. "Cell()" fails because there are no digits, and "(2)" fails because the name is empty. All three of these then yield nil unless a control really bears that text as its name, so NotNil raises the same exception as before, with the text as it was written.

Negative indexes are accepted, since Index is a signed 64-bit value and nothing in SetIndex restricts it. The one value I refuse is kNoIndex, because it says that a control is outside any set. Accepting "Panel(-2147483648)" would give ordinary controls a second, odd spelling that contradicts the meaning of the constant. A control whose Index was never assigned is different: its field starts at 0, so "Panel(0)" can match it. I accept that, because the match follows the value that Index() itself reports.

With the pair in hand I go through window.Controls() and take the first control with that Index and that name. I compare the names through FoldCase, which the property table already offers for its case-insensitive lookup. Whether ControlByName ignores case as well still has to be checked. If it does, an exact comparison here would make "cell" work while "cell(2)" fails, which would be hard to explain to whoever writes the layout. Folding is the tolerant choice, and it matters only after the first lookup has failed.

The scan is linear and folds a name only for controls whose Index already matches. A parent is set rarely, mostly while a layout is applied, and a window holds a modest number of controls, so an index structure would not pay for itself. It would also need state in DesktopWindow, while Controls(), Name() and Index() are public and already give me all I need.

The rest of SetInitialParent needs no change. Before the control is on a window the lookup still yields nil, so any non-empty text is refused there. The HoldsOrIs check receives the resolved control and not its text, so it distinguishes members of one set correctly: Cell(1) may lie on Cell(0), whereas Cell(1) on Cell(1) is caught as a control lying on itself. That check is all the more useful now that members of the same set can name each other.

One ordering condition remains, and it is the same kind as for plain names: the parent must be on the window, with its Name and Index set, before the child names it. Layout code probably fills in each control's properties in declaration order, so a parent declared earlier should be ready. The documentation has to follow as well. The comment at the top should state the new form, and the InitialParent row in the property table is a good place for a short reminder, since that is where a reader looks up what a layout may set.

A test should put several controls of one name on a window with different indexes and check that a child lands on the one whose index it names, preferably not the first. It should also pin that a plain name and the empty string act as before, that an index without a matching control raises NilObjectException, that malformed texts such as "Cell(2x)" and "Cell()" do the same, and that a member naming itself by index is rejected.

@@ -4,15 +4,59 @@
  * setter that goes through it fails. The geometry setters clamp one side and send the whole
  * rectangle through SetGeometry, which then calls GeometryChanged. A control joins a window
  * through AttachToWindow, can then be moved onto another control by SetInitialParent, and follows
- * window resizes according to its locks.
+ * window resizes according to its locks. SetInitialParent takes the other control's name or, for
+ * one control of a control set, whose members share a name, the name and the Index: "Cell(2)".
  */
 #include "framework/controls/desktop_ui_control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/object/cast.h"
 #include "framework/controls/desktop_window.h"
 #include "framework/controls/window_extents.h"
 
 namespace framework {
+
+namespace {
+// One control of a control set, as InitialParent writes it: "Cell(2)" is the control named Cell
+// whose Index is 2.
+struct ControlSetMember {
+  std::string_view name;  // a view into the text it was read from
+  std::int64_t index;
+};
+
+// Reads a text of the form Name(Index); none when it has any other form.
+std::optional<ControlSetMember> ParseControlSetMember(std::string_view text) {
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  ControlSetMember member{text.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, member.index);
+  // The number must fill the parentheses: "Cell()" and "Cell(2x)" name no member.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // kNoIndex marks a control outside any set, so it is no member's index.
+  if (member.index == kNoIndex) return std::nullopt;
+  return member;
+}
+
+// The control of the window that InitialParent's text names, or nil.
+Ref<DesktopUIControl> FindInitialParent(const DesktopWindow& window, const std::string& text) {
+  // The whole text is tried as a name first, so a control that bears exactly this name is found
+  // whatever the name looks like.
+  if (auto control = window.ControlByName(text)) return control;
+  const auto member = ParseControlSetMember(text);
+  if (!member) return nullptr;
+  const std::string foldedName = FoldCase(member->name);
+  for (const auto& control : window.Controls())
+    if (control->Index() == member->index && FoldCase(control->Name()) == foldedName) return control;
+  return nullptr;
+}
+}  // namespace
 
 DesktopUIControl::DesktopUIControl() = default;
 DesktopUIControl::~DesktopUIControl() = default;
@@ -103,7 +147,8 @@
   DesktopUIControl* parent = nullptr;
   if (!controlName.empty()) {
     // Before the control is on a window, any name yields nil here and is passed to NotNil.
-    const auto control = window_ ? window_->ControlByName(controlName) : nullptr;
+    // On a window, the text is a control's name or, for a member of a control set, Name(Index).
+    const auto control = window_ ? FindInitialParent(*window_, controlName) : nullptr;
     parent = NotNil(control, ("initial parent " + controlName).c_str()).get();
     // The native controls would loop for ever in a circle of parents.
     if (HoldsOrIs(parent))
@@ -197,6 +242,8 @@
           StringProperty("Tooltip", &DesktopUIControl::SetTooltip),
           BooleanProperty("Visible", &DesktopUIControl::SetVisible),
           BooleanProperty("Transparent", &DesktopUIControl::SetTransparent),
+          // "" is the window, "Panel" a control by its name, "Cell(2)" one of a control set by its
+          // name and Index.
           StringProperty("InitialParent", &DesktopUIControl::SetInitialParent),
       })
       .Build();
